The split tests for the style loader leave gaps. The input is cut either once or into single bytes, so nothing covers a load in several larger pieces. The section time signatures are compared without being reset between loads, so a split load that never writes them still passes, and the test style sets no time signature of its own. A retry after a cut-off load is only checked for its result code. Please cover pieces of many sizes, make the time signature comparison meaningful, and check that the retried load yields the right sections and size.

The first test loads the style in one piece, keeps the stored image as `reference`, and copies `awSectTimeSig` into `timeSigs`. It then repeats the load for each single cut position from 0 to `bytes.size()`, and finally once with a cut after every byte. That covers two extremes: at most two pieces, or pieces of one byte. The loader promises that the input may come in any number of pieces, split anywhere, and real callers probably read in blocks somewhere between those extremes.

A middle case matters because a reader can carry partial state over a boundary and then receive several more bytes at once. With a single cut, a reader has to resume at most once. With single bytes it resumes constantly, but a piece never holds more than the next byte. A fault in resuming with a few bytes in hand, and then running out again, can slip past both. Pieces of a fixed size, tried for many sizes, exercise that directly and keep a failure easy to name, because the piece size alone identifies it.

The time signature comparison has a different weakness. `awSectTimeSig` is a global array that the loader writes, and nothing in the test clears it between loads. Suppose the whole load leaves 0x0302 in entry 0, and a split load then fails to write the array at all. Under the present lines the leftover 0x0302 is compared with the copied 0x0302, and `std::equal` returns true. If the array is zeroed before the load, the same faulty load leaves 0 against 0x0302 and the check fails, as it should.

I therefore want a small helper that zeroes the array and then calls `loadStyle`, and I use it for the reference load as well as for the split loads. Starting both from the same state matters: if the loader leaves entries of absent sections alone, they are 0 on both sides and the comparison still holds. I could clear the array inside `loadStyle` itself, but that function is shared test support, and this need belongs to the split tests. A nonzero marker would also work, but zero is the less surprising value to leave in a global that other tests may look at.

Clearing only helps if the reference holds something other than zero. The track sets a tempo but has no time signature event, so what the array holds today depends on whatever default the loader applies. I add a meta event of type 0x58 with the data 3, 2, 24, 8, which is 3/4, at tick 0 before the "Main A" marker. The image header has a field for the time signature, and the array is documented as numerator shifted left by 8 combined with the denominator exponent, so 0x0302 is the likely entry for a present section. I do not assert that number here, because this test is about splits agreeing with each other, and the exact value still has to be checked against the loader. The event also gives the loader one more kind of item to be interrupted in.

For the piece sizes I compute the cut positions with a helper that steps by the size and stops before the end. For an input of 10 bytes and a size of 3 it gives cuts at 3, 6 and 9, so `loadStyle` feeds pieces of 3, 3, 3 and 1 bytes. For a size of 5 it gives one cut at 5 and no empty last piece. For a size of 1 it gives 1 up to the length minus one, which is exactly the list that the present loop builds, so the byte-by-byte case is kept as the first pass of the new loop. That case also gains the time signature comparison, which it lacks today.

I run the sizes from 1 to 64. A channel table chunk takes 65 bytes with its 8-byte chunk header, so no piece in that range can hold a complete one, and each table is interrupted at every size. Larger sizes would approach the single-cut case, which the first loop already covers thoroughly, and 64 more loads are a modest addition to one load per byte position.

The second test loads a truncated image, confirms the latched failure, and then loads the complete bytes into the same area. It only looks at the result code of that last load, so a retry that succeeds but keeps a section mask or a size from the failed attempt would pass. I compare `dwSectPresent` and `dwTotalSize` with those of a clean load in one piece, and the retry has to succeed before its header is read.

I deliberately do not compare all stored bytes after the retry. The area still holds whatever the failed load wrote, and I would first have to check that the loader overwrites any padding between its blocks. The two header fields must be right in any case, since the engine probably loads one style after another into the same work area. The full byte comparison stays with the loads that start from a fresh area.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace tess {
 namespace {
@@ -19,6 +23,7 @@
     TrackBuilder t;
     t.text(0, 0x06, "SFF2")
         .tempo(0, 500000)
+        .meta(0, 0x58, {3, 2, 24, 8}) // 3/4
         .control(0, 3, 7, 80)
         .text(0, 0x06, "Main A")
         .noteOn(10, 8, 40, 100)
@@ -43,11 +48,28 @@
     return out;
 }
 
+// Loads with the section time signatures cleared first: they are global, and
+// those of the load before must not pass for those of this one.
+int loadAfresh(WorkArea& area, const Bytes& bytes, std::vector<size_t> cuts = {})
+{
+    std::fill(std::begin(awSectTimeSig), std::end(awSectTimeSig), uint16_t(0));
+    return loadStyle(area, bytes, std::move(cuts));
+}
+
+// Cuts that give pieces of `piece` bytes; the last one may be shorter.
+std::vector<size_t> evenCuts(size_t total, size_t piece)
+{
+    std::vector<size_t> cuts;
+    for (size_t at = piece; at < total; at += piece)
+        cuts.push_back(at);
+    return cuts;
+}
+
 TEST(StyleLoadSplit, EverySplitGivesTheSameImage)
 {
     const Bytes bytes = splitStyle();
     WorkArea whole;
-    ASSERT_EQ(loadStyle(whole, bytes), kAccLoadOk);
+    ASSERT_EQ(loadAfresh(whole, bytes), kAccLoadOk);
     const auto reference = whole.stored();
     std::array<uint16_t, kAccSections> timeSigs{};
     std::copy(std::begin(awSectTimeSig), std::end(awSectTimeSig), timeSigs.begin());
@@ -55,28 +77,34 @@
 
     for (size_t cut = 0; cut <= bytes.size(); ++cut) {
         WorkArea area;
-        ASSERT_EQ(loadStyle(area, bytes, {cut}), kAccLoadOk) << cut;
+        ASSERT_EQ(loadAfresh(area, bytes, {cut}), kAccLoadOk) << cut;
         ASSERT_EQ(area.stored(), reference) << cut;
         ASSERT_TRUE(std::equal(timeSigs.begin(), timeSigs.end(), awSectTimeSig)) << cut;
     }
-    // And one byte at a time.
-    std::vector<size_t> cuts;
-    for (size_t i = 1; i < bytes.size(); ++i)
-        cuts.push_back(i);
-    WorkArea area;
-    ASSERT_EQ(loadStyle(area, bytes, cuts), kAccLoadOk);
-    EXPECT_EQ(area.stored(), reference);
+    // And in pieces of one size, from one byte at a time up to just less than
+    // a whole "Ctb2" chunk.
+    for (size_t piece = 1; piece <= 64; ++piece) {
+        WorkArea area;
+        ASSERT_EQ(loadAfresh(area, bytes, evenCuts(bytes.size(), piece)), kAccLoadOk) << piece;
+        ASSERT_EQ(area.stored(), reference) << piece;
+        ASSERT_TRUE(std::equal(timeSigs.begin(), timeSigs.end(), awSectTimeSig)) << piece;
+    }
 }
 
 TEST(StyleLoadSplit, CutImageFailsAsLastPieceAndSucceedsWhenTheRestFollows)
 {
     const Bytes bytes = splitStyle();
+    WorkArea whole;
+    ASSERT_EQ(loadStyle(whole, bytes), kAccLoadOk);
     for (size_t cut : {size_t(5), size_t(30), bytes.size() / 2, bytes.size() - 1}) {
         WorkArea area;
         EXPECT_EQ(loadStyle(area, Bytes(bytes.begin(), bytes.begin() + long(cut))), kAccLoadBadFormat) << cut;
         // A latched failure answers at once with the same result.
         EXPECT_EQ(acc_StreamRun(bytes.data(), 4, false), kAccLoadBadFormat);
-        EXPECT_EQ(loadStyle(area, bytes, {cut}), kAccLoadOk) << cut;
+        // The next load takes nothing over from the failed one in the area.
+        ASSERT_EQ(loadStyle(area, bytes, {cut}), kAccLoadOk) << cut;
+        EXPECT_EQ(area.header().dwSectPresent, whole.header().dwSectPresent) << cut;
+        EXPECT_EQ(area.header().dwTotalSize, whole.header().dwTotalSize) << cut;
     }
 }
 
